Several checks on the one-second clock pass even when the behaviour they describe is broken. A tick under a modal dialog could draw for a rock or run the demo countdown, a demo could restart its time on every tick, a second take-off could replace the flying plane, a rock rate of 0 could still draw, and negative rates could fail to hit at all. Tighten these cases, and check the idle countdown tick by tick without hazard draws, so that such faults fail the tests. The game's behaviour stays as it is, and no existing check is loosened.

The clock tests state rules in their names that their checks only partly enforce. The declaration of GameTimerTick says what one tick does: idle counts down to the demo, a game counts the time down and draws for a plane and a rock, and an open modal dialog stops all of it. I compare each test with that contract and ask which wrong implementation would still pass.

The modal dialog test is the clearest case. It sets TakeOffRate to 1, suspends the game, ticks, and checks TimeOutCount and the refreshes. It sets neither a rock rate nor a rock limit, so a suspended tick that still handles rocks is not caught there. A draw that is taken and misses would not show either, because nothing looks at the random source. DemoWait and GameRequest are unchecked, although a demo countdown running under a dialog would also break the rule.

I fix that by making every effect due at once. A small fixture helper sets both rates and the rock limit to 1 and scripts a single draw of 0.0. FakeHost takes scripted values first, so the queue still holding one entry proves that the tick took no draw. The test also sets DemoWait to 1 and expects it to stay 1 with no request raised. If the tick did the idle work by mistake, DemoWait would become 0; if it drew for a hazard, the queue would be empty.

The idle test can use the same setup. Today its loop only checks that no request is pending during the first four ticks. EnterIdle starts the countdown at 5, so I also expect DemoWait to be 5 - tick, which gives 4, 3, 2 and 1. The hazards are made due after EnterIdle, so that nothing EnterIdle does can undo the setup. The scripted draw must then still be waiting after each of those ticks, because take-offs and rocks belong to a running game.

The demo test starts with one second left, and its name says that the time starts again at three hundred. An implementation that sets the time to 300 on every demo tick would satisfy that, and the demo clock would then never move. A companion case with two seconds left separates the two: the faulty version leaves 300, while the right one leaves 1. I keep it to a single tick, because a demo also slides a box and a longer run on this bare fixture would depend on more unscripted draws.

In the plane test, the second tick scripts 0.75 and 0.25 and checks only that the board refreshes rise from 1 to 3. PlaneTakeOff must do nothing while a plane flies, but a refresh count says little about that. If a second take-off replaced the flight, it would use up 0.25 as one of its own draws, and the rock draw would then come from the seeded generator. The count could still reach 3, depending on the value that the generator gives.

So I copy the hazard state after the first tick and compare PlaneMode, CurFlyX, CurFlyY and CurFlyDot after the second. The clock tick does not advance the flight, since MovePlane belongs to the move step, so equality is the right expectation. I also check that both scripted values are used. That alone would not catch a second take-off, which would empty the queue too, so the comparison of the flight is the check that matters. After the first tick, RockMode must still be 0, which confirms that the single refresh there is not a rock's.

The test about drawing without a rate or room closes the rock draw only through a RockLimit of 0. The opposite case, room for a rock but no rate, is missing. It matters because floor(u x 0) is 0 for every u, so a tick that skipped the rate check would start a rock whenever there is room. I add a second tick with RockRate 0 and RockLimit 1 and expect the scripted draw to remain. The existing refresh check after it then covers both ticks. The clock's source still has to be checked for the rock rate guard, but the test's name and the treatment of the take-off rate both say that 0 means off.

The negative-rate test needs the most care. Its comment says that floor(u x rate) comes out 0 only for a draw below 1 / -rate, which is easily read as saying that every such draw hits. With a rate of -4 and a draw of 0.1 the product is -0.4, and its floor is -1, which is a miss. What surely holds is that a draw of 0 hits and that a draw of 1 / -rate or more does not, so I reword the comment to say that.

The present draws of 0.5 at rate -4 and 0.75 at rate -2 give products of -2 and -1.5, both well past the limit. I add a tick exactly at the limit, where 0.25 x -4 and 0.5 x -2 are both -1, and neither may hit. These values are exact in single precision, so rounding cannot blur the result. I leave out draws strictly between 0 and the limit, because there floor and truncation differ and the tests give no firm answer on which one the program follows.

No test shows a negative rate hitting, so an implementation that never hits below 0 would pass today. Two new cases cover this, one for each hazard. For the plane, the script is 0.0 for the hit, three zeros for direction, kind and lane, and 0.75 for the rock, and I expect a flight, no rock and one board refresh. For the rock, the script is 0.5 and then 0.0, and I expect no plane and one board refresh.

In the rock case I do not check where the rock lands or which slot it takes. Those draws come from the seeded generator, and the placement probably has tests of its own. Keeping to the refresh and the used script keeps the case about the clock. All the checks rest on documented behaviour or on values that the neighbouring tests already rely on, so the program itself needs no change.

@@ -19,6 +19,14 @@
         g.st.GameMode = ModeOpening;
         g.st.TimeOutCount = seconds;
     }
+    // Rates and room at which the one scripted draw would start a plane or a
+    // rock; the draw stays in the queue when a tick does not draw.
+    void HazardsDue() {
+        g.hz.TakeOffRate = 1;
+        g.hz.RockRate = 1;
+        g.hz.RockLimit = 1;
+        host.scriptedRandom = {0.0f};
+    }
     int BoardRefreshes() const {
         return static_cast<int>(std::count(host.refreshes.begin(), host.refreshes.end(), Picture::Base));
     }
@@ -26,9 +34,12 @@
 
 TEST_F(Clock, IdleRequestsTheDemoOnTheFifthTickOnly) {
     EnterIdle(g);
+    HazardsDue();
     for (int tick = 1; tick <= 4; ++tick) {
         GameTimerTick(g);
         EXPECT_EQ(g.st.GameRequest, RequestNone) << tick;
+        EXPECT_EQ(g.st.DemoWait, 5 - tick) << tick;
+        EXPECT_EQ(host.scriptedRandom.size(), 1u) << tick;
     }
     GameTimerTick(g);
     EXPECT_EQ(g.st.GameRequest, RequestDemo);
@@ -41,10 +52,14 @@
 
 TEST_F(Clock, NothingHappensWhileAModalDialogIsOpen) {
     Running(50);
-    g.hz.TakeOffRate = 1;
+    HazardsDue();
+    g.st.DemoWait = 1;  // one idle tick away from the demo
     g.st.GameMode = ModeSuspended;
     GameTimerTick(g);
     EXPECT_EQ(g.st.TimeOutCount, 50);
+    EXPECT_EQ(g.st.DemoWait, 1);
+    EXPECT_EQ(g.st.GameRequest, RequestNone);
+    EXPECT_EQ(host.scriptedRandom.size(), 1u);
     EXPECT_TRUE(host.refreshes.empty());
 }
 
@@ -53,6 +68,14 @@
     GameTimerTick(g);
     EXPECT_EQ(g.st.TimeOutCount, 49);
     EXPECT_EQ(host.refreshes, std::vector<Picture>{Picture::Next});
+}
+
+TEST_F(Clock, DemoTimeRunsDownBeforeItStartsAgain) {
+    Running(2);
+    g.st.DemoMode = -1;
+    GameTimerTick(g);
+    EXPECT_EQ(g.st.TimeOutCount, 1);
+    EXPECT_EQ(g.st.GameMode, ModeOpening);
 }
 
 TEST_F(Clock, DemoTimeStartsAgainAtThreeHundred) {
@@ -76,9 +99,17 @@
     GameTimerTick(g);
     EXPECT_TRUE(host.scriptedRandom.empty());
     EXPECT_EQ(BoardRefreshes(), 1);  // the plane's only
+    EXPECT_EQ(g.hz.RockMode, 0);
+    const HazardState before = g.hz;
     host.scriptedRandom = {0.75f, 0.25f};
     GameTimerTick(g);
+    EXPECT_TRUE(host.scriptedRandom.empty());
     EXPECT_EQ(BoardRefreshes(), 3);  // both
+    // Still the first flight, not a new one.
+    EXPECT_EQ(g.hz.PlaneMode, before.PlaneMode);
+    EXPECT_EQ(g.hz.CurFlyX, before.CurFlyX);
+    EXPECT_EQ(g.hz.CurFlyY, before.CurFlyY);
+    EXPECT_EQ(g.hz.CurFlyDot, before.CurFlyDot);
 }
 
 TEST_F(Clock, NoDrawWithoutARateOrRoomForAnotherRock) {
@@ -89,16 +120,24 @@
     host.scriptedRandom = {0.0f};
     GameTimerTick(g);
     EXPECT_EQ(host.scriptedRandom.size(), 1u);
+    // The other way round: room for a rock, but no rate.
+    g.hz.RockRate = 0;
+    g.hz.RockLimit = 1;
+    GameTimerTick(g);
+    EXPECT_EQ(host.scriptedRandom.size(), 1u);
     EXPECT_EQ(BoardRefreshes(), 0);
 }
 
 // A rate below 0 (a configuration edited by hand) still draws on every tick,
-// and floor(u x rate) comes out 0 only for a draw below 1 / -rate.
+// and floor(u x rate) comes out 0 for a draw of 0 but for none from 1 / -rate up.
 TEST_F(Clock, NegativeRatesDrawAndRarelyHit) {
     Running(50);
     g.hz.TakeOffRate = -4;
     g.hz.RockRate = -2;
     g.hz.RockLimit = 1;
+    host.scriptedRandom = {0.25f, 0.5f};  // 1 / -rate of each
+    GameTimerTick(g);
+    EXPECT_TRUE(host.scriptedRandom.empty());
     host.scriptedRandom = {0.5f, 0.75f};
     GameTimerTick(g);
     EXPECT_TRUE(host.scriptedRandom.empty());
@@ -107,5 +146,31 @@
     EXPECT_EQ(BoardRefreshes(), 0);
 }
 
+TEST_F(Clock, NegativeTakeOffRateHitsOnADrawOfZero) {
+    Running(50);
+    g.hz.TakeOffRate = -4;
+    g.hz.RockRate = -2;
+    g.hz.RockLimit = 1;
+    // The hit, the flight's direction, kind and lane, then the rock's miss.
+    host.scriptedRandom = {0.0f, 0.0f, 0.0f, 0.0f, 0.75f};
+    GameTimerTick(g);
+    EXPECT_TRUE(host.scriptedRandom.empty());
+    EXPECT_NE(g.hz.PlaneMode, PlaneNone);
+    EXPECT_EQ(g.hz.RockMode, 0);
+    EXPECT_EQ(BoardRefreshes(), 1);
+}
+
+TEST_F(Clock, NegativeRockRateHitsOnADrawOfZero) {
+    Running(50);
+    g.hz.TakeOffRate = -4;
+    g.hz.RockRate = -2;
+    g.hz.RockLimit = 1;
+    host.scriptedRandom = {0.5f, 0.0f};
+    GameTimerTick(g);
+    EXPECT_TRUE(host.scriptedRandom.empty());
+    EXPECT_EQ(g.hz.PlaneMode, PlaneNone);
+    EXPECT_EQ(BoardRefreshes(), 1);
+}
+
 }  // namespace
 }  // namespace qarn::test
